When a stored-form search test fails, the failure message shows only raw hex blocks, so working out which variant the search settled on means decoding them by hand. The message should say in words what the search returned, what was expected, and after how many encoder calls.

TakesTheFirstZeroFreeVariantInOrder runs ZeroFree with a fake encoder and compares the returned block with either the fallback or FakeBlock(GetParam().expected, true). Both comparisons are bare EXPECT_EQ calls on pswdsstr<16> values, which the test support code prints as hex of all 17 bytes. The block does identify the winning variant, but a person reading a failure has to undo the packing inside FakeBlock to find out which one it is. The count in calls is checked only in the fallback branch, so a failure in the other branch says nothing about how far the search went.

I add a small helper that turns a search result into words: the fallback, the direct encoding, or a variant as a pair of position and value. It finds the variant by building FakeBlock for each candidate and comparing, rather than by unpacking the bytes. That way the packing stays in one place, and the text cannot drift from it if FakeBlock changes. SCOPED_TRACE would also carry the text, but it would build it on passing runs too. Text streamed after EXPECT_EQ is built only when the check fails, so the loop over the variants costs nothing in a normal run.

Take an expected index of 15 * 256 + 3 and a search that wrongly returns the block for 15 * 256 + 7. Under the present lines the failure shows two hex strings that differ in a digit. Under the new lines it also says that the search returned variant (15, 7), gives the number of encoder calls, and says that variant (15, 3) was expected. If the fallback is expected and the search stops at the last variant, position 0 with value 255, the message names variant (0, 255) and the calls made so far.

A result that matches none of these, such as a block full of zeros, needs its own wording, because it means the search returned something it should have rejected. The conditions being checked stay as they are, including the exact count of 1 + 16 * 256 calls in the fallback case, so these rows already pin the behaviour and need no further test.

@@ -286,6 +286,20 @@
     return pswdsstr<16>::from_raw(raw);
 }
 
+// Says in words what a search result stands for, so a failure need not be decoded from hex.
+std::string DescribeResult(const pswdsstr<16>& result, const pswdsstr<16>& fallback)
+{
+    if (result == fallback)
+        return "the fallback";
+    if (result == FakeBlock(kDirect, true))
+        return "the direct encoding";
+    for (int variant = 0; variant < kFallback; ++variant)
+        if (result == FakeBlock(variant, true))
+            return "variant (" + std::to_string(variant / 256) + ", "
+                + std::to_string(variant % 256) + ")";
+    return "a block of no zero-free variant";
+}
+
 class StoredFormSearch : public testing::TestWithParam<SearchRow> { };
 
 TEST_P(StoredFormSearch, TakesTheFirstZeroFreeVariantInOrder)
@@ -308,11 +322,15 @@
 
     const pswdsstr<16> result = Security::storedform::ZeroFree(padded, fakeEncode, fallback);
     if (GetParam().expected == kFallback) {
-        EXPECT_EQ(result, fallback);
+        EXPECT_EQ(result, fallback) << "search returned " << DescribeResult(result, fallback)
+                                    << " after " << calls << " encoder calls, expected the fallback";
         // One direct encoding plus 16 positions times 256 values is 4097 calls.
         EXPECT_EQ(calls, 1 + 16 * 256);
     } else {
-        EXPECT_EQ(result, FakeBlock(GetParam().expected, true));
+        const pswdsstr<16> expected = FakeBlock(GetParam().expected, true);
+        EXPECT_EQ(result, expected) << "search returned " << DescribeResult(result, fallback)
+                                    << " after " << calls << " encoder calls, expected "
+                                    << DescribeResult(expected, fallback);
     }
 }
 
